Aux-masked sprite images ignore the session's image budget. The image, a mask picture made for a bitmap that has none stored, and the temporary copy of a sprite's picture are all allocated without asking, so a game near its limit is pushed past it. Ask the budget before allocating these pixels. A refused sprite should keep whatever image it had, log one warning naming the sprite and the refusal, and be tried again on later frames. Images of sprites that no longer qualify should be released before new ones are composed, so their bytes are available in the same frame.

`recompose_aux_image` builds the cut-out picture of one sprite straight in the image store. It takes an entry under `aux_name` with `try_emplace`, sets its width and height, and reports the new byte count through `note_image_resized` once the pixels are there. The budget therefore hears about the memory after it has been allocated, when nothing can be refused any more.

The contract in graph_records.hpp is that storing a picture never refuses, and that whoever makes a new picture calls `admit_named_image` before allocating. This function makes a new picture without that call. Two temporary pictures have the same problem. The mask that `bitmap_image` makes when none is stored is a full picture, and so is `source_copy`, which is taken when the sprite's picture lives under the aux name itself. Neither is charged to the budget while it exists.

For the stored image I ask `admit_named_image` just before `try_emplace`. The order matters, because a refusal after `try_emplace` would leave an empty picture in the store under the aux name. With the question placed first, a refused sprite without an image leaves no entry, and a refused sprite with one keeps its old pixels and size.

I do not want to ask on every recomposition. A sprite that moves by one pixel is composed again at the same size, and those bytes are already charged. Since `put_named_image` never refuses, other pictures can take the store past its limit, and a question about an image that does not grow could then freeze a moving sprite for no gain. So `admit_aux_image` compares the source's byte count with what the aux image already holds and asks only when the image would grow.

Take an 800x600 sprite, which needs 1,920,000 bytes, with no aux image yet and 1,000,000 bytes left in the budget. Today the entry is created, filled and then reported with an old size of 0, so the budget ends 920,000 bytes over. With the new lines `held` is 0, the question is asked and should be refused, the store is untouched and the function returns false.

Now take the same sprite with its 800x600 image already made, moving so that `dx` goes from 10 to 11. The source has 1,920,000 bytes and `held` is also 1,920,000, so `admit_aux_image` returns success without consulting the budget. The image is composed again as it is today, even if the budget happens to be exhausted.

For the made mask there is a ready counterpart: `copy_bitmap_image` gives the same picture as `bitmap_image`, but admits its bytes first and holds them in a charge the caller passes in. I considered `view_bitmap_image`, which avoids a copy when the picture is stored. It is wrong here, because the else branch also handles `mask_name == aux_name`, and a view would then point into the very image that is being written.

The source copy is charged with `admit_working_pixels`. I also move the copy below the check that both pictures hold their size, because a broken picture can claim a width and height that have nothing to do with its bytes. Asking the budget about such a size could replace the present warning about the broken picture with a misleading refusal. The check reads the same content whether or not it has been copied.

The final question comes after both temporary pictures are charged, so the budget sees the whole peak of the composition. The drawback is that a refused sprite with a made mask makes that mask again on every retry. Asking earlier would save that work, but it could admit an image that only fits while the mask is not counted. I prefer the accurate answer, and a stored mask costs nothing extra in either case.

A refusal has to be told without flooding the log, since `refresh_aux_masked_images` is called from the engine's frame steps. `aux_mask_warned` already limits the broken-picture warning to one per sprite, so `refuse_aux_image` uses the same set. That forces one more move: the sprite is taken out of the set right after the size check today. If that stayed, a complete but refused sprite would be forgotten and warned about again each frame, so the mark is now cleared only after admission succeeds.

The refresh itself also needs a different order. At present the loop composes first, and images of sprites that lost their mask are erased after it. Once the budget can refuse, that order causes needless refusals. If one 800x600 sprite drops its mask in the frame in which another gains one, with 1,000,000 bytes left, the new image would be refused although 1,920,000 bytes are about to come back. Dropping first leaves 2,920,000 bytes, which is enough.

To drop first I have to know who qualifies before composing, so `qualifying_aux_sprites` collects the handle, mask and mask name in one pass. The walk yields the lowest handle first, so the list is sorted and the binary search on the handle stays valid. After the drop, `aux_mask_cache` holds only qualifying sprites, which makes the second map and the `extract` calls unnecessary. An entry is overwritten on success and otherwise left alone, so a refused sprite still carries the values its image was made from and is tried again.

One corner behaves differently. If a sprite's picture or mask is stored under the aux image name of another sprite that stops qualifying in the same frame, that picture is now gone before the composition instead of after it. The first sprite can then be skipped one frame sooner than today. The present code already removes that picture at the end of the same refresh, so relying on it is not sound, and I accept the difference.

A test should use a small budget and pin down several things. A new image that does not fit leaves no picture and no cache entry, and is composed on a later refresh once memory is freed. An existing image of unchanged size is still recomposed when the budget is full. A sprite losing its mask makes room for another in one refresh. Repeated refusals should add the sprite to `aux_mask_warned` once, and a successful composition should clear it. Whether the budget of a plainly constructed runtime state admits everything still has to be checked, although it probably does.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -57,8 +57,34 @@
   return mode;
 }
 
+// A sprite that carries an aux mask this frame, with the name of the mask's picture.
+struct QualifyingSprite {
+  ObjectHandle handle = kNoObject;
+  std::int32_t mask = 0;
+  std::string mask_name;
+};
+
+// Whether the image budget lets the store hold the sprite's image at the source's size. An image that
+// does not grow is not asked about: its bytes are charged already.
+std::expected<void, std::string> admit_aux_image(const ImageStore& store, const std::string& aux_name,
+                                                 const image::RgbaImage& source) {
+  const auto old = store.images.find(aux_name);
+  const std::size_t held = old == store.images.end() ? 0 : old->second.pixels.size();
+  if (source.pixels.size() <= held) return {};
+  return admit_named_image(store, aux_name, source.width, source.height, "aux-masked sprite image");
+}
+
+// The budget refused pixels that the sprite's image needs: warned about once until the image is composed
+// again. Always false, the answer of the refused composition.
+bool refuse_aux_image(GraphState& graph, ObjectHandle sprite, const std::string& refusal) {
+  if (graph.aux_mask_warned.insert(sprite).second)
+    QM_WARN(kAuxMaskTarget, "sprite #{} skipped: {}", sprite, refusal);
+  return false;
+}
+
 // One qualifying sprite whose cached image is stale: the picture composed anew into the store. False
-// when a picture is missing or broken (the sprite keeps whatever image it had).
+// when a picture is missing or broken or the image budget refuses the pixels (the sprite keeps whatever
+// image it had).
 bool recompose_aux_image(RuntimeState& runtime, GraphNeighbours& neighbours, ObjectHandle sprite,
                          std::int32_t mask, const std::string& sprite_name, const std::string& mask_name,
                          const std::string& aux_name, std::int32_t dx, std::int32_t dy) {
@@ -67,18 +93,19 @@
   const auto source_entry = store.images.find(sprite_name);
   if (source_entry == store.images.end()) return false;
   // The mask as it is stored; a bitmap without a stored picture (the screen capture, a blank) is made.
+  image::ImageCharge mask_charge;
   std::optional<image::RgbaImage> made_mask;
   const image::RgbaImage* mask_picture = nullptr;
   if (const auto stored = store.images.find(mask_name); stored != store.images.end() && mask_name != aux_name) {
     mask_picture = &stored->second;
   } else {
-    made_mask = bitmap_image(runtime, neighbours, mask);
+    auto copied = copy_bitmap_image(runtime, neighbours, mask, mask_charge);
+    if (!copied) return refuse_aux_image(graph, sprite, copied.error());
+    made_mask = std::move(*copied);
     if (!made_mask) return false;
     mask_picture = &*made_mask;
   }
-  std::optional<image::RgbaImage> source_copy;
   const image::RgbaImage* source = &source_entry->second;
-  if (sprite_name == aux_name) source = &source_copy.emplace(*source);
   if (!aux_picture_complete(*source) || !aux_picture_complete(*mask_picture)) {
     if (graph.aux_mask_warned.insert(sprite).second)
       QM_WARN(kAuxMaskTarget,
@@ -88,9 +115,22 @@
               mask_picture->width, mask_picture->height, mask_picture->pixels.size());
     return false;
   }
-  graph.aux_mask_warned.erase(sprite);
   const DisplayObject& object = graph.display_objects.at(sprite);
   const AuxMaskMode mode = aux_mask_mode(graph, object, sprite_name, mask);
+
+  // A source stored under the image's own name is read from a copy while the image is written.
+  std::optional<image::ImageCharge> source_charge;
+  std::optional<image::RgbaImage> source_copy;
+  if (sprite_name == aux_name) {
+    auto charge = admit_working_pixels(store, source->width, source->height, "copy of a sprite's picture");
+    if (!charge) return refuse_aux_image(graph, sprite, charge.error());
+    source_charge.emplace(std::move(*charge));
+    source = &source_copy.emplace(*source);
+  }
+  // Asked last, while the working pictures are charged, and before the store gets an entry.
+  if (const auto admitted = admit_aux_image(store, aux_name, *source); !admitted)
+    return refuse_aux_image(graph, sprite, admitted.error());
+  graph.aux_mask_warned.erase(sprite);
 
   // The last image's buffer is reused in place; a new name gets a fresh picture.
   auto [aux, inserted] = store.images.try_emplace(aux_name);
@@ -102,6 +142,37 @@
   (void)inserted;
   bump_name_revision(store, aux_name);
   return true;
+}
+
+// The sprites that carry an aux mask now, lowest handle first. They keep their image even when a missing
+// picture or the image budget skips them this frame.
+std::vector<QualifyingSprite> qualifying_aux_sprites(const GraphState& graph) {
+  std::vector<QualifyingSprite> qualifying;
+  if (graph.sprites.empty()) return qualifying;
+  FlaggedDisplayObjectWalk walk(graph);
+  while (const auto next = walk.next_flagged_display_object()) {
+    const auto [handle, mask] = *next;
+    if (!graph.sprites.contains(handle)) continue;
+    if (std::optional<std::string> mask_name = bitmap_resource_key(graph, mask))
+      qualifying.push_back({handle, mask, std::move(*mask_name)});
+  }
+  return qualifying;
+}
+
+// Images of sprites that lost their mask, their sprite record or their mode go with their entries.
+void drop_unqualified_aux_images(GraphState& graph, const std::vector<QualifyingSprite>& qualifying) {
+  const auto gone = [&](ObjectHandle handle) {
+    return !std::ranges::binary_search(qualifying, handle, {}, &QualifyingSprite::handle);
+  };
+  for (auto it = graph.aux_mask_cache.begin(); it != graph.aux_mask_cache.end();) {
+    if (!gone(it->first)) {
+      ++it;
+      continue;
+    }
+    erase_named_image(graph.images, it->second.image_name);
+    it = graph.aux_mask_cache.erase(it);
+  }
+  std::erase_if(graph.aux_mask_warned, gone);
 }
 
 }  // namespace
@@ -150,48 +221,28 @@
 
 void refresh_aux_masked_images(RuntimeState& runtime, GraphNeighbours& neighbours) {
   GraphState& graph = runtime.graph;
-  std::vector<std::pair<ObjectHandle, std::int32_t>> flagged;
-  FlaggedDisplayObjectWalk walk(graph);
-  while (const auto next = walk.next_flagged_display_object()) flagged.push_back(*next);
-
-  std::map<ObjectHandle, AuxMaskCacheEntry> cache;
-  // Sprites that still qualify keep their image even when a missing picture skips them this frame.
-  std::vector<ObjectHandle> qualifying;
-  for (const auto& [handle, mask] : flagged) {
-    if (graph.sprites.empty()) break;
-    const auto sprite = graph.sprites.find(handle);
-    if (sprite == graph.sprites.end()) continue;
-    const std::optional<std::string> mask_name = bitmap_resource_key(graph, mask);
-    if (!mask_name) continue;
-    qualifying.push_back(handle);
+  const std::vector<QualifyingSprite> qualifying = qualifying_aux_sprites(graph);
+  // Before anything is composed: the bytes given back count for this frame's new images.
+  drop_unqualified_aux_images(graph, qualifying);
+  for (const auto& [handle, mask, mask_name] : qualifying) {
+    const auto& sprite = graph.sprites.at(handle);
     const auto [px, py] = aux_sprite_screen_position(graph, handle);
-    const std::int32_t dx = wrapping_sub_i32(saturating_i32(px), saturating_i32(sprite->second.origin_x));
-    const std::int32_t dy = wrapping_sub_i32(saturating_i32(py), saturating_i32(sprite->second.origin_y));
-    const std::string& sprite_name = sprite->second.image_name;
+    const std::int32_t dx = wrapping_sub_i32(saturating_i32(px), saturating_i32(sprite.origin_x));
+    const std::int32_t dy = wrapping_sub_i32(saturating_i32(py), saturating_i32(sprite.origin_y));
+    const std::string& sprite_name = sprite.image_name;
     const std::uint64_t rs = aux_name_revision(graph.images, sprite_name);
-    const std::uint64_t rm = aux_name_revision(graph.images, *mask_name);
+    const std::uint64_t rm = aux_name_revision(graph.images, mask_name);
     const auto old = graph.aux_mask_cache.find(handle);
-    const bool cached = old != graph.aux_mask_cache.end();
-    if (cached && old->second.dx == dx && old->second.dy == dy && old->second.sprite_revision == rs &&
-        old->second.mask_revision == rm && graph.images.images.contains(old->second.image_name)) {
-      cache.insert(graph.aux_mask_cache.extract(old));
+    if (old != graph.aux_mask_cache.end() && old->second.dx == dx && old->second.dy == dy &&
+        old->second.sprite_revision == rs && old->second.mask_revision == rm &&
+        graph.images.images.contains(old->second.image_name))
       continue;
-    }
     std::string aux_name = aux_masked_image_name(handle);
-    if (recompose_aux_image(runtime, neighbours, handle, mask, sprite_name, *mask_name, aux_name, dx, dy)) {
-      cache.insert_or_assign(handle, AuxMaskCacheEntry{std::move(aux_name), rs, dx, dy, rm});
-    } else if (cached) {
-      // Skipped this frame: the image stays, and so does what it was made from (it never matches a
-      // frame it was not made for, so the next frame tries again).
-      cache.insert(graph.aux_mask_cache.extract(old));
-    }
-  }
-  // Images of sprites that lost their mask, their sprite record or their mode go with their entries.
-  const auto gone = [&](ObjectHandle handle) { return !std::binary_search(qualifying.begin(), qualifying.end(), handle); };
-  for (const auto& [handle, entry] : graph.aux_mask_cache)
-    if (gone(handle)) erase_named_image(graph.images, entry.image_name);
-  std::erase_if(graph.aux_mask_warned, gone);
-  graph.aux_mask_cache = std::move(cache);
+    // A sprite skipped this frame keeps its entry, if it has one: the image stays, and so does what it was
+    // made from (it never matches a frame it was not made for, so the next frame tries again).
+    if (recompose_aux_image(runtime, neighbours, handle, mask, sprite_name, mask_name, aux_name, dx, dy))
+      graph.aux_mask_cache.insert_or_assign(handle, AuxMaskCacheEntry{std::move(aux_name), rs, dx, dy, rm});
+  }
 }
 
 }  // namespace quillmere::app
